The recent-file save test never looks at what its first save stores. A save that wrote nothing could therefore pass unnoticed, and the later checks for deleted settings would prove little. When the caller's order is kept, the test looks at a single setting. Please make the tests read back the stored settings after each save: the first save, the shrunk list, the kept order, and the same preference at level 6. Also cover a count above nine, and a save after a file is removed or is refused removal because it is in use. Library behaviour must not change.

The save test calls quarn_controls_save_file_list with `first`, then immediately with `shrunk`, and reads the settings back only after the second call. Its comment says that ORG-RECNT02 and 03 "from the first save are deleted", but nothing establishes that the first save put them there. The status "23" is what the test expects for a deleted setting, and it is also what it expects for ORG-RECNT04, which was never written. The two situations look the same to the assertion.

Take `first` with its values: /one has rank 2, /two has rank 1 and /three has rank 3. Suppose the first call stored nothing at all. The second call would still store /two as ORG-RECNT01, and the other three sections would read "23" because nobody wrote them. The present expectation of "00:/two", "23:", "23:", "23:" would hold, so the deletion path would appear tested without having run.

If I read the settings between the two calls, the same faulty save gives four times "23:" where I expect "00:/two", "00:/one", "00:/three", "23:". That fails at the right line. It also pins the order for the first time on a save with several distinct paths, since the second list collapses to one path and cannot show whether entries are stored by rank or in list order.

The last part of the test has a similar weakness. With preferences "S Y" and level 1 the comment promises that nothing is saved, yet only ORG-RECNT02 is read. A save that replaced ORG-RECNT01 with /one, or wrote /three to ORG-RECNT03, would go unnoticed. The proper expectation is that all four settings are exactly what they were after the shrunk list was saved, so I keep that expected value in one constant and compare against it twice.

That case also needs its counterpart. A check that nothing changed is stronger when the same list does get saved once the condition is lifted. The form program header says that the caller's order is kept with a level below 6, so I set the level to 6, leave the preference alone, save `first` again and expect its three paths in rank order. This also shows that the settings come back after having been deleted.

All of this requires reading a run of settings several times. The existing loop over four literal section names does it once, and copying it into each place would bury the expectations. I move it into the fixture as `stored`, which takes how many settings to read and returns each as status, colon and value. The fixture is the right home because the loop depends on `request` and `value`, which are members the test class inherits.

`stored` builds each section name from the nine-byte prefix and two digits, the same rule that the test's comment describes. The prefix therefore moves from the test body to a constant beside the helpers. It has no terminator, so the string is constructed with an explicit length; constructing it from the pointer alone would read past the array. Two digits computed by division and remainder are enough, and they let me ask for a tenth setting.

A tenth setting matters for the count limit. The table has nine slots, and the form program header describes the count as held to at most nine. I build a list whose count says "12" and fill all nine slots, with ranks running from 9 down to 1. The expected settings are then /9 down to /1, followed by "23:" for ORG-RECNT10. Filling every slot is important, because make_list sets the untouched ones to 'x', and those would otherwise become a path in the result.

The other gap is the step from removing a file to saving the list, which is probably what a form does when a user drops a recent file. The tests exercise removal and saving separately. Removal blanks the slot but leaves it in the middle of the list, so the save has to pull the later files up and delete the last setting.

With /a, /b, /c and /d at ranks 1 to 4 and a use count of "01" on /c, the first save should give all four paths in that order. Asking to remove /c answers "00" but must leave it, so the next save gives the same four. Removing /b then turns the ranks of /c and /d into 2 and 3, and saving again should give "00:/a", "00:/c", "00:/d", "23:". The last value proves that the old ORG-RECNT04 is gone and not left behind as a second /d.

That new case calls quarn_io_remove_filename twice, and the present way of calling it is awkward. `path_field` returns a std::array, but the routine takes a reference to a plain array of 100 characters, so each call needs a reinterpret_cast, and each caller also manages its own status bytes. I replace it with `remove_path`, which fills a plain array, presets the status with question marks and returns the status as a string. A plain array binds to the parameter directly, so no cast remains.

I considered keeping `path_field` and adding the wrapper on top, but then two helpers would exist for one call and the old tests would keep the casts. Moving the existing removal calls over is small, and their checks stay: the "00" status for /b, and the same status for /c, an unknown path and an empty one. The rank 0 removal gains a status check, since the form program header says the status is "00" either way.

I deliberately leave one case alone. If a later save has a smaller count than the earlier one, it is unclear from what is promised whether settings beyond the new count are deleted. The shrunk list keeps the count at "03" and has blank or repeated entries instead, and the removal case keeps it at "04". I do not want a test to decide that question by accident.

Only expectations and helpers change, so the risk lies in expecting something that the library does not do. The values follow from the documented rules: each path once, rank order, blanks dropped, at most nine, and an empty entry deleting its setting. The new cases use the same parameterised fixture, so they run on both SQLite and PostgreSQL, which is useful because deleting and rewriting records is exactly where the two stores could differ.

@@ -3,7 +3,8 @@
  * numbered menu of a FormProgram: it merges duplicate paths, drops empty entries and orders by
  * rank, unless the preferences and level keep the caller's order. quarn_io_remove_filename drops
  * an unused entry and closes the gap in ranks. quarn_controls_save_file_list writes one general
- * setting per entry. make_list builds each list with every byte past the given entries set to 'x'.
+ * setting per entry, and stored reads those settings back. make_list builds each list with every
+ * byte past the given entries set to 'x'.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,36 @@
   return out;
 }
 
-// Builds the 100-byte path field that quarn_io_remove_filename takes.
-std::array<char, 100> path_field(std::string_view path) {
-  std::array<char, 100> field;
+// Asks quarn_io_remove_filename to take `path` out of the list; returns the status it answers.
+std::string remove_path(RecentFileList& list, std::string_view path) {
+  char field[100];
   frame::put_text(field, path);
-  return field;
-}
+  char status[2] = {'?', '?'};
+  control::quarn_io_remove_filename(list, field, status);
+  return std::string(status, 2);
+}
+
+// The nine-byte prefix, with no terminator, is followed by a two-digit entry number to name each
+// setting, as in ORG-RECNT01.
+constexpr char kPrefix[9] = {'O', 'R', 'G', '-', 'R', 'E', 'C', 'N', 'T'};
+
+using Settings = std::vector<std::string>;
 
 class RecentFilesTest : public ControlFileOnBothTest {
  protected:
+  // Settings 1 to `count` under kPrefix, each as "status:value".
+  Settings stored(int count) {
+    Settings out;
+    for (int n = 1; n <= count; ++n) {
+      std::string section(kPrefix, sizeof kPrefix);
+      section += static_cast<char>('0' + n / 10);
+      section += static_cast<char>('0' + n % 10);
+      const std::string status = request("GetUserGeneralControl", section);
+      out.push_back(status + ":" + value());
+    }
+    return out;
+  }
+
   control::FormProgram program;
 };
 
@@ -130,10 +152,7 @@
 TEST_P(RecentFilesTest, RemoveTakesOutUnusedFilesAndClosesTheRanks) {
   RecentFileList list =
       make_list("04", {{"/a", "00", '1'}, {"/b", "00", '2'}, {"/c", "01", '3'}, {"/d", "00", '4'}});
-  char status[2] = {'?', '?'};
-  control::quarn_io_remove_filename(
-      list, *reinterpret_cast<const char(*)[100]>(path_field("/b").data()), status);
-  EXPECT_EQ(std::string(status, 2), "00");
+  EXPECT_EQ(remove_path(list, "/b"), "00");
   EXPECT_EQ(frame::trimmed(list.entries[1].path), "");
   EXPECT_EQ(list.entries[1].mark[0], ' ');
   std::string ranks;
@@ -147,48 +166,75 @@
   // /c has use count 01, so it stays. An unknown or empty path finds nothing. All three answer
   // "00" and leave every byte unchanged.
   for (std::string_view path : {"/c", "/nowhere", ""}) {
-    std::memset(status, '?', 2);
-    const auto field = path_field(path);
-    control::quarn_io_remove_filename(list, *reinterpret_cast<const char(*)[100]>(field.data()),
-                                      status);
-    EXPECT_EQ(std::string(status, 2), "00") << path;
+    EXPECT_EQ(remove_path(list, path), "00") << path;
     EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << path << " leaves the list alone";
   }
 
   // Removing a rank 0 entry: a rank that would become 0 becomes 1.
   RecentFileList zero = make_list("02", {{"/z", "00", '0'}, {"/y", "00", '1'}});
-  const auto field = path_field("/z");
-  control::quarn_io_remove_filename(zero, *reinterpret_cast<const char(*)[100]>(field.data()),
-                                    status);
+  EXPECT_EQ(remove_path(zero, "/z"), "00");
   EXPECT_EQ(zero.entries[1].rank[0], '1');
 }
 
 TEST_P(RecentFilesTest, SaveWritesOneSettingPerEntryAndDeletesEmptyOnes) {
-  // The nine-byte prefix, with no terminator, is followed by a two-digit entry number to name each
-  // setting, as in ORG-RECNT01.
-  const char prefix[9] = {'O', 'R', 'G', '-', 'R', 'E', 'C', 'N', 'T'};
   const RecentFileList first =
       make_list("03", {{"/one", "00", '2'}, {"/two", "00", '1'}, {"/three", "00", '3'}});
-  control::quarn_controls_save_file_list(program, first, prefix);
+  control::quarn_controls_save_file_list(program, first, kPrefix);
+  // The settings follow the ranks, not the list. ORG-RECNT04 is never written, so it reads "23".
+  const Settings by_rank = {"00:/two", "00:/one", "00:/three", "23:"};
+  EXPECT_EQ(stored(4), by_rank);
+
   const RecentFileList shrunk = make_list("03", {{"/two", "00", '1'}, {""}, {"/two", "00", '2'}});
   // After the two /two entries are merged and the blank is dropped, one entry is left, so
   // ORG-RECNT02 and 03 from the first save are deleted.
-  control::quarn_controls_save_file_list(program, shrunk, prefix);
-
-  std::vector<std::string> stored;
-  for (std::string_view section : {"ORG-RECNT01", "ORG-RECNT02", "ORG-RECNT03", "ORG-RECNT04"}) {
-    const std::string status = request("GetUserGeneralControl", section);
-    stored.push_back(status + ":" + value());
-  }
-  // ORG-RECNT04 was never written, so it also reads "23".
-  EXPECT_EQ(stored, (std::vector<std::string>{"00:/two", "23:", "23:", "23:"}));
-
-  // With the caller's order kept, nothing is saved.
+  control::quarn_controls_save_file_list(program, shrunk, kPrefix);
+  const Settings after_shrink = {"00:/two", "23:", "23:", "23:"};
+  EXPECT_EQ(stored(4), after_shrink);
+
+  // With the caller's order kept, nothing is saved: no setting changes or comes back.
   frame::put_text(misc->xm_preferences, "S Y");
   misc->xm_level[0] = '1';
-  control::quarn_controls_save_file_list(program, first, prefix);
-  // ORG-RECNT02, deleted above, was not written again.
-  EXPECT_EQ(request("GetUserGeneralControl", "ORG-RECNT02"), "23");
+  control::quarn_controls_save_file_list(program, first, kPrefix);
+  EXPECT_EQ(stored(4), after_shrink);
+
+  // At level 6 the same preference does not keep the caller's order, so the list is saved.
+  misc->xm_level[0] = '6';
+  control::quarn_controls_save_file_list(program, first, kPrefix);
+  EXPECT_EQ(stored(4), by_rank);
+}
+
+TEST_P(RecentFilesTest, SaveHoldsTheCountToNineSettings) {
+  // The count says twelve, but the table has nine slots; their ranks run from last to first.
+  const RecentFileList full = make_list("12", {{"/1", "00", '9'},
+                                               {"/2", "00", '8'},
+                                               {"/3", "00", '7'},
+                                               {"/4", "00", '6'},
+                                               {"/5", "00", '5'},
+                                               {"/6", "00", '4'},
+                                               {"/7", "00", '3'},
+                                               {"/8", "00", '2'},
+                                               {"/9", "00", '1'}});
+  control::quarn_controls_save_file_list(program, full, kPrefix);
+  EXPECT_EQ(stored(10), (Settings{"00:/9", "00:/8", "00:/7", "00:/6", "00:/5", "00:/4", "00:/3",
+                                  "00:/2", "00:/1", "23:"}));
+}
+
+TEST_P(RecentFilesTest, SaveAfterRemoveMovesTheLaterFilesUp) {
+  RecentFileList list =
+      make_list("04", {{"/a", "00", '1'}, {"/b", "00", '2'}, {"/c", "01", '3'}, {"/d", "00", '4'}});
+  const Settings all = {"00:/a", "00:/b", "00:/c", "00:/d"};
+  control::quarn_controls_save_file_list(program, list, kPrefix);
+  EXPECT_EQ(stored(4), all);
+
+  // /c is in use, so it stays in the list and in the settings.
+  EXPECT_EQ(remove_path(list, "/c"), "00");
+  control::quarn_controls_save_file_list(program, list, kPrefix);
+  EXPECT_EQ(stored(4), all);
+
+  // The slot /b leaves empty is dropped, and the setting that held /d before is deleted.
+  EXPECT_EQ(remove_path(list, "/b"), "00");
+  control::quarn_controls_save_file_list(program, list, kPrefix);
+  EXPECT_EQ(stored(4), (Settings{"00:/a", "00:/c", "00:/d", "23:"}));
 }
 
 }  // namespace
